EstimateMix gives no usable answer when a probe drives just one input, or sends the same signal, plain or scaled, to both. With one input silent, the weights come back as zero and the residual as 1, even if the output follows the other input perfectly. An output that stays silent also reports lag 0, so RightLagsLeft() shows a delay between the channels that does not exist. We want such probes to give meaningful weights and residuals, and a silent output to report no lag difference. Estimates from two independent noise inputs with audible outputs must stay as they are.

FitAt solves the two-by-two normal equations for the weights of Left and Right, and it divides by determinant, which is ll * rr - lr * lr. When determinant is zero or negative, it returns the freshly made fit, whose weights are 0 and whose Residual is 1. That reads as "the output has nothing to do with the inputs". The real meaning is only that the two weights cannot be separated, so a perfectly good measurement is reported as a total failure.

The simplest case is a silent right input. Suppose ll is 100 and the output is half the left input, so ol is 50, oo is 25, and rr, lr and orr are 0. The determinant is 0, so the present code reports weights 0 and 0 with Residual 1. The correct answer is plainly 0.5 from the left, 0 from the right, and nothing left over.

The same signal on both inputs is the other case. Take an output of 0.5 times left plus 0.25 times right, with ll, rr and lr all 100. Then ol and orr are both 75 and oo is 56.25. The determinant is again 0 and the result is again zero weights with Residual 1. Here the split between the inputs truly cannot be known, but the sum of the weights can, and so can the fact that the fit leaves nothing.

I could test for rr == 0 and ll == 0 separately and fit the remaining input alone, but that leaves out the shared signal. The least-squares solution with the smallest weights covers both: when the inputs are multiples of one another, it is ol / (ll + rr) and orr / (ll + rr). In the first example this gives 0.5 and 0. In the second it gives 0.375 and 0.375, which sum to 0.75 as they should. The existing computation of explained then yields 25 and 56.25, so Residual is 0 in both examples. Only when ll + rr is 0 too is there nothing to fit, and then the early return with zero weights remains right.

Comparing determinant with exactly zero is also too strict for a scaled copy. If Right is Left times 0.3, rounded to float, the determinant may come out as a tiny positive number made of rounding, and dividing by it gives arbitrary weights. I therefore compare it with a small share of ll * rr, namely 1e-9. The comparison is relative, so a right input that is merely quiet but independent is still solved the normal way. For uncorrelated noise the determinant is close to ll * rr itself, so the ordinary formulas apply unchanged and give the same values as today.

Driving one input makes a second problem common. An effect without crossfeed leaves the other output silent, and in BestFit every lag then has strength 0. The first lag wins because 0 is greater than the starting value -1, so best stays 0. If the left output is 5 samples late and the right one is silent, RightLagsLeft() gives -5, although the right channel has no timing at all. I record in the fit whether the output had any power, and EstimateMix lets a silent channel take over the lag of the other. The difference is then 0, and if both are silent, both lags stay 0.

I treat only exactly zero power as silence. A threshold would have to decide how quiet an effect may be before its lag stops counting, and nothing here suggests a value. JackMixProbe hands over what it sent and received through the same signature, so it needs no change.

A test should pin down a silent right input and a silent left input with a known gain and lag, and a shared signal where the sum of the two weights and the residual are checked. It should also cover a scaled copy, where the fitted combination matters more than the individual weights, and one silent output where RightLagsLeft() is 0. A case with independent noise on both inputs guards the ordinary path.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The determinant of the fit, as a share of the product of both inputs' powers, up to which it
+// is taken for rounding: the inputs are then multiples of each other, and their weights cannot
+// be told apart.
+constexpr double MinIndependence = 1e-9;
+
 struct TChannelFit {
   double FromLeft = 0, FromRight = 0, Residual = 1;
   int Lag = 0;
+  bool Silent = false;  // the output has no power, so Lag says nothing
 };
 
 // Least squares of Out[n] on Left[n - Lag] and Right[n - Lag] over n in [First, size).
+// If one input is silent or a multiple of the other, many pairs of weights fit equally well; the
+// smallest pair is taken. A silent input gets weight 0, and the same signal on both inputs gets
+// equal weights.
 TChannelFit FitAt(const std::vector<float>& Left, const std::vector<float>& Right, const std::vector<float>& Out,
                   int Lag, size_t First) {
   double ll = 0, rr = 0, lr = 0, ol = 0, orr = 0, oo = 0;
@@ -25,10 +34,18 @@
   }
   TChannelFit fit;
   fit.Lag = Lag;
+  fit.Silent = oo <= 0;
   const double determinant = ll * rr - lr * lr;
-  if (determinant <= 0) return fit;
-  fit.FromLeft = (ol * rr - orr * lr) / determinant;
-  fit.FromRight = (orr * ll - ol * lr) / determinant;
+  const double power = ll + rr;
+  if (determinant > MinIndependence * ll * rr) {
+    fit.FromLeft = (ol * rr - orr * lr) / determinant;
+    fit.FromRight = (orr * ll - ol * lr) / determinant;
+  } else if (power > 0) {
+    fit.FromLeft = ol / power;
+    fit.FromRight = orr / power;
+  } else {
+    return fit;  // both inputs are silent: nothing to fit
+  }
   // What the fit explains, taken from the output's power.
   const double explained = fit.FromLeft * ol + fit.FromRight * orr;
   fit.Residual = oo > 0 ? std::max(0.0, oo - explained) / oo : 0;
@@ -40,7 +57,7 @@
   const size_t first = size_t(MaxLag);
   // The noise is white: the output follows the inputs at one lag only, where their correlation
   // peaks; the fit is made there.
-  int best = 0;
+  int best = 0;  // a silent output correlates nowhere and stays here
   double strongest = -1;
   for (int lag = 0; lag <= MaxLag; ++lag) {
     double withLeft = 0, withRight = 0;
@@ -61,8 +78,15 @@
 
 TMixEstimate EstimateMix(const std::vector<float>& InLeft, const std::vector<float>& InRight,
                          const std::vector<float>& OutLeft, const std::vector<float>& OutRight, int MaxLag) {
-  const TChannelFit left = BestFit(InLeft, InRight, OutLeft, MaxLag);
-  const TChannelFit right = BestFit(InLeft, InRight, OutRight, MaxLag);
+  TChannelFit left = BestFit(InLeft, InRight, OutLeft, MaxLag);
+  TChannelFit right = BestFit(InLeft, InRight, OutRight, MaxLag);
+  // A silent output has no lag of its own. It takes the other's, so that no difference between
+  // the channels is reported where none can be measured.
+  if (left.Silent) {
+    left.Lag = right.Lag;
+  } else if (right.Silent) {
+    right.Lag = left.Lag;
+  }
   TMixEstimate estimate;
   estimate.C0 = left.FromLeft;
   estimate.C2 = left.FromRight;
